Filling an existing object with fillObject stores each property as soon as its value is read. If a map block throws part way, for an attribute or inside a related object, the object keeps a mixture of new and old values that matches no representation. Such a failure while values are being read should leave the object as it was, and applyAttributesToObject and applyRelationshipsToObject should each give the same guarantee. Successful fills must end with the same values and the same order of delegate calls. Observers may hear the object's changes later, after the delegate calls for its related objects.

fillObject currently calls applyAttributesToObject and then applyRelationshipsToObject on the live object. Inside those functions reading and storing alternate. An attribute's raw value goes through mapValue and straight into setValueForKey, and then the loop moves on to the next property. A relationship makes its related object or collection and stores it before the next relationship is looked at.

That is harmless as long as nothing throws, but mapValue runs a map block, which is an arbitrary std::function supplied by whoever wrote the mapping. Nothing here catches an exception from it, and nothing undoes what was stored before it. For a new instance from objectFromRepresentation this hardly matters, because the half-filled object is dropped as the exception propagates. For fillObject it does matter, because its own comment says that existing objects can be passed to update them in place, and the caller still holds that object afterwards.

Take an object whose title is "old" and whose version is 4, with a mapping that has a plain title attribute and a version attribute whose block throws for any text. The row holds title "new" and version "x". The attribute map is ordered by name, so title comes first: the present code stores "new", and then the version block throws. The caller is left with title "new" and version 4, a pair that neither the old state nor the row contains.

Relationships widen the gap. Suppose the same row has version 5, which the block accepts, plus an owner entry whose nested mapping has a throwing block. By the time the nested call fails, title is already "new" and version is already 5, while owner still refers to the previous object. Protecting the attribute loop alone would therefore not be enough for fillObject. The attributes also have to wait until the relationships have been read.

The cause is the interleaving, so I separate the two steps. The reading step looks up key paths, runs the blocks, makes the related objects and appends pairs of property name and value to a pending list. The storing step walks that list and calls setValueForKey for each pair. In fillObject both kinds are read into one list before anything is stored. In the first example the block now throws while the list holds only the title entry, so the list is discarded and the object keeps "old" and 4. In the second example it keeps its old title, version and owner.

I considered the opposite approach, which is to remember the old values and put them back after an exception. It would need a read through the property table for every mapped property, and it would call setters a second time, so observers would hear a change followed by its reversal. Some properties might not be readable or might not take back what they gave. Filling a copy and swapping it in does not work either, because fnd::Object has no generic way to copy an instance, and callers rely on getting back the very reference they passed.

The storing order has to stay the same. Attributes are appended in map order, followed by relationships in map order, and the storing loop follows the list. If a mapping names one property both as an attribute and as a relationship, the relationship's value is still stored last, as it is now. The result of setValueForKey is still ignored, so a value that does not fit its property is refused on its own and the remaining values are stored.

The existing rules for missing and null values move over unchanged. An absent key produces no pending entry, so the property is left alone. When a block answers none, an entry is appended only if the property is not scalar, so a null column still leaves an int64_t version at 4 and empties an optional title. A relationship whose value is null or that has no nested mapping becomes a pending none. That is a stored value like any other, so the property is still cleared.

The reading functions need the object only to ask about its declared properties: whether a property is scalar, and which collection kind a to-many property has. I pass it as a const reference, so the reading step cannot store into it by accident. The relationship reader also needs the deserializer, because related objects must go through objectFromRepresentation and collectionFromRepresentation and reach the same delegate. Both of those are public members, so file-local functions are sufficient and the class declaration stays as it is.

The delegate order does not change. willMapObjectFromRepresentation comes before the reading step, the calls for related objects happen during it, and didMapObject comes after the storing step, when the object is complete. When a block throws, the delegate has heard the start without the finish, which is also what happens today. It may also have heard about a related object that no parent ever takes, and that too is possible now.

One difference can be noticed on a successful fill. Today the parent's attributes are stored before its related objects are made, so an observer of the parent hears those changes before the nested delegate calls. Afterwards it hears all of the parent's changes once the nested calls are over. A map block that captured the target object and read a sibling property from it would likewise see the old value. Blocks receive the value and the whole representation but not the object, so I accept that and mention the observer timing in the task.

applyAttributesToObject and applyRelationshipsToObject are public, so they keep their signatures and become a read followed by a store, each for its own kind. Each one alone then gives the guarantee for what it handles. fillObject no longer calls them, because calling one after the other would store the attributes before the relationships had been read, which is the second example again.

The guarantee covers reading and no more than that. If a setter or an observer throws while the pending values are being stored, the earlier ones have already arrived, and I do not try to roll them back. The pending entries hold a string_view of each property name, which points into the mapping's table. The mapping is a reference that outlives the call, so this is safe and avoids copying names. The cost is one small vector per object, reserved to the number of mapped properties in fillObject. The sync store makes a fresh record from each row, so it gets the same records as before.

Tests should fill an existing object with a mapping whose second attribute throws, and check that the first property keeps its old value. A second case should put the throwing block in a nested mapping and check the parent's attributes as well as its relationship. Both apply functions deserve a direct case of the same kind. A successful fill with a recording delegate should confirm the will and did order around a related object, and a null column should still leave a scalar alone and clear an optional.

@@ -4,17 +4,54 @@
  * to objectFromRepresentation or collectionFromRepresentation with their nested mapping, so nested
  * values become nested objects. The delegate is told before and after each object and collection,
  * which makes the calls for related objects fall between those of their parent.
+ *
+ * Filling an object has two steps. The first reads the values the mapping asks for, which runs the
+ * map blocks and makes the related objects; the second stores the values in the object. A block
+ * that throws does so in the first step, so an object being updated never ends up with only a part
+ * of what was read.
  */
 #include "app/core/foundation/mapping/OVMappingDeserializer.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "app/core/foundation/mapping/OVKeyPathValues.h"
 #include "app/core/foundation/mapping/RuntimeHelper.h"
 #include "platform/foundation/KeyValueCoding.h"
 
 namespace orv {
+
+namespace {
+
+// A property with the value it is about to get. The name points into the mapping's own table, so
+// the mapping has to outlive the entry.
+struct PendingValue {
+    std::string_view property;
+    fnd::PropertyValue value;
+};
+
+using PendingValues = std::vector<PendingValue>;
+
+// The reading step, one function for each kind of mapped property. Both append to `pending` and
+// store nothing; they take the object only to look up how its properties are declared.
+void readAttributes(const fnd::Object& object, const fnd::Value& representation,
+                    const OVMapping& mapping, PendingValues& pending);
+void readRelationships(OVMappingDeserializer& deserializer, const fnd::Object& object,
+                       const fnd::Value& representation, const OVMapping& mapping,
+                       PendingValues& pending);
+
+// The storing step. It keeps the order of reading, so a property that is mapped both as an
+// attribute and as a relationship gets the relationship's value last. A value that does not fit its
+// property is refused alone; the others are still stored.
+void storeValues(fnd::Object& object, const PendingValues& pending) {
+    for (const PendingValue& entry : pending) {
+        fnd::setValueForKey(object, entry.property, entry.value);
+    }
+}
+
+}  // namespace
 
 fnd::ObjectPtr OVMappingDeserializer::objectFromRepresentation(const fnd::Value& representation,
                                                                const OVMapping& mapping) {
@@ -29,7 +66,8 @@
 
 // Returns the very reference it was given, so the result is valid only as long as the caller's
 // pointer. Existing objects can be passed to update them in place; a null one comes back untouched
-// and unreported.
+// and unreported. When a map block throws, here or for a related object, nothing has been stored in
+// the object yet; the delegate has then heard the start but does not hear the finish.
 const fnd::ObjectPtr& OVMappingDeserializer::fillObject(const fnd::ObjectPtr& object,
                                                         const fnd::Value& representation,
                                                         const OVMapping& mapping) {
@@ -42,8 +80,13 @@
     if (delegate) {
         delegate->willMapObjectFromRepresentation(*this, representation, mapping);
     }
-    applyAttributesToObject(*object, representation, mapping);
-    applyRelationshipsToObject(*object, representation, mapping);
+    // Both kinds are read before either is stored, so a relationship that cannot be read keeps the
+    // attributes from being stored as well.
+    PendingValues pending;
+    pending.reserve(mapping.attributeMap().size() + mapping.relationshipMap().size());
+    readAttributes(*object, representation, mapping, pending);
+    readRelationships(*this, *object, representation, mapping, pending);
+    storeValues(*object, pending);
     if (delegate) {
         delegate->didMapObject(*this, object, representation, mapping);
     }
@@ -75,9 +118,28 @@
     return objects;
 }
 
+// Used alone, each of the next two functions reads all values of its own kind before it stores the
+// first of them.
 void OVMappingDeserializer::applyAttributesToObject(fnd::Object& object,
                                                     const fnd::Value& representation,
                                                     const OVMapping& mapping) {
+    PendingValues pending;
+    readAttributes(object, representation, mapping, pending);
+    storeValues(object, pending);
+}
+
+void OVMappingDeserializer::applyRelationshipsToObject(fnd::Object& object,
+                                                       const fnd::Value& representation,
+                                                       const OVMapping& mapping) {
+    PendingValues pending;
+    readRelationships(*this, object, representation, mapping, pending);
+    storeValues(object, pending);
+}
+
+namespace {
+
+void readAttributes(const fnd::Object& object, const fnd::Value& representation,
+                    const OVMapping& mapping, PendingValues& pending) {
     for (const auto& [property, attribute] : mapping.attributeMap()) {
         // A null pointer means the key is absent, whereas a pointer to a null value means it is
         // present and null. The cases are handled differently below.
@@ -96,17 +158,19 @@
             // A scalar property cannot hold none. With null in both columns, an int64_t version of
             // 4 stays 4 while an optional title becomes empty.
             if (!RuntimeHelper::propertyIsScalar(property, object)) {
-                fnd::setValueForKey(object, property, fnd::PropertyValue());
+                pending.push_back({property, fnd::PropertyValue()});
             }
             continue;
         }
-        fnd::setValueForKey(object, property, value);
-    }
-}
-
-void OVMappingDeserializer::applyRelationshipsToObject(fnd::Object& object,
-                                                       const fnd::Value& representation,
-                                                       const OVMapping& mapping) {
+        pending.push_back({property, std::move(value)});
+    }
+}
+
+// Related objects are made and filled completely here, through the deserializer, so that its
+// delegate hears about them while their parent is still being read.
+void readRelationships(OVMappingDeserializer& deserializer, const fnd::Object& object,
+                       const fnd::Value& representation, const OVMapping& mapping,
+                       PendingValues& pending) {
     for (const auto& [property, relationship] : mapping.relationshipMap()) {
         const fnd::Value* related = relationship->keyPath()
                                         ? valueAtKeyPath(representation, *relationship->keyPath())
@@ -117,26 +181,27 @@
         // Null clears the property, for to-many relationships too. So does a relationship without
         // a nested mapping, since nothing could read the value.
         if (related->isNull() || !relationship->mapping()) {
-            fnd::setValueForKey(object, property, fnd::PropertyValue());
+            pending.push_back({property, fnd::PropertyValue()});
             continue;
         }
         if (!relationship->isToMany()) {
-            // Stores a newly made object; the one the property held before is replaced, not
+            // Makes a new object; the one the property holds now is going to be replaced, not
             // updated.
-            fnd::setValueForKey(object, property,
-                                objectFromRepresentation(*related, *relationship->mapping()));
+            pending.push_back({property, deserializer.objectFromRepresentation(
+                                             *related, *relationship->mapping())});
             continue;
         }
         // A value that is not an array gives an empty list here, which then replaces the
         // property's old contents.
         std::vector<fnd::ObjectPtr> objects =
-            collectionFromRepresentation(*related, *relationship->mapping());
+            deserializer.collectionFromRepresentation(*related, *relationship->mapping());
         const fnd::ClassInfo* info = object.classInfo();
-        fnd::setValueForKey(object, property,
-                            mapping_propertyRepresentation(
-                                objects, info ? info->propertyNamed(property) : nullptr));
-    }
-}
+        const fnd::PropertyDefinition* definition = info ? info->propertyNamed(property) : nullptr;
+        pending.push_back({property, mapping_propertyRepresentation(objects, definition)});
+    }
+}
+
+}  // namespace
 
 fnd::PropertyValue mapping_propertyRepresentation(const std::vector<fnd::ObjectPtr>& objects,
                                                   const fnd::PropertyDefinition* property) {
